The light switch test spells out the same three checks after each of its two toggles: the window's control flag, whether the switch is selected, and its tool tip. The two copies differ only in the expected state, so they can drift apart unnoticed. State those checks once, keep each of them for both toggles, and make a failure say which state was expected.

The test toggles the light switch twice through `toggle()`, a lambda that sends a `selectchanged` notification to the window with `option` as the sender. After each call it checks `IsLightControlOn()`, `IsSelected()` and `GetToolTip()`. All three follow from one fact, whether the window controls the lights, but the test writes them as two separate groups with opposite expectations. A reader has to compare the groups to see that the switch is selected exactly when control is off. Someone who adds a check to one group can easily forget the other.

I fold the notification and the three checks into one lambda, `toggleAndExpect(bool controlOn)`. The parameter is the state expected after the toggle. It does not steer the window, because the notification carries no state and is the same for both values. The name says "expect" for that reason, since a name like `setControl` would suggest that the test chooses the outcome. The `Text` lambda then has no other use in the test, so its resource lookup moves into the tool tip check.

With `toggleAndExpect(false)`, the lambda expects `IsLightControlOn()` to be false, `IsSelected()` to be true and the tool tip to be the text of `no_control_light_text`. These are the values the first group checks today. With `toggleAndExpect(true)`, it expects true, false and the text of `control_light_text`, as the second group does. The inversion between flag and switch is now written out once as `!controlOn`, with a short comment, because it is the one relation here that is easy to get backwards.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same line for both toggles. A `SCOPED_TRACE` at the top of the lambda makes up for this by naming the expected state in the failure output. The checks stay `EXPECT_*` macros, so they are still non-fatal, and a wrong tool tip does not hide what the timer does afterwards. I considered a table of steps like those in other table-driven tests, but the work around the two toggles differs. The first is followed by a light tick and a check that the timer rests, while the second is preceded by `option->Selected(false, false)` and followed by a check that the timer is armed again. A table would need extra columns for these and would hide the order of events.

That order is what the test has to keep pinning down. `Selected(false, false)` must still run before the second toggle, because it puts the switch in a state that disagrees with the flag and so shows that the window does not rely on the switch's own state. The two `Armed(MOUSE_LIGHT_TIMER_ID)` checks stay outside the lambda with their messages, since they depend on the tick and the inactive window as well as on the switch. No fixture member is needed, because the lambda relies on this test's `option`.

@@ -238,32 +238,30 @@
     ASSERT_TRUE(DriveUntil([&] { return window->GetChannel(2)->IsConnected(); }));
     auto* option = dynamic_cast<dui::COptionUI*>(Find(u"control_light_status"));
     ASSERT_NE(option, nullptr);
-    auto toggle = [&] {
+    // Toggles as the user does, then checks the flag, the switch and its tool tip.
+    auto toggleAndExpect = [&](bool controlOn) {
+        SCOPED_TRACE(controlOn ? "expecting light control on" : "expecting light control off");
         dui::TNotifyUI msg;
         msg.sType = u"selectchanged";
         msg.pSender = option;
         window->Notify(msg);
-    };
-    auto Text = [](const char16_t* key) {
-        return dui::CResourceManager::GetInstance()->GetText(key);
+        EXPECT_EQ(window->IsLightControlOn(), controlOn);
+        // The switch is selected while light control is off.
+        EXPECT_EQ(option->IsSelected(), !controlOn);
+        const char16_t* tipKey = controlOn ? u"control_light_text" : u"no_control_light_text";
+        EXPECT_EQ(option->GetToolTip(), dui::CResourceManager::GetInstance()->GetText(tipKey));
     };
     const win::HWND hwnd = window->GetHWND();
     win::SendMessage(hwnd, win::WM_ACTIVATE, 0, 0);
     Tick(MOUSE_OPEN_TIMER_ID);
     ASSERT_TRUE(Armed(MOUSE_LIGHT_TIMER_ID));
 
-    toggle();
-    EXPECT_FALSE(window->IsLightControlOn());
-    EXPECT_TRUE(option->IsSelected());
-    EXPECT_EQ(option->GetToolTip(), Text(u"no_control_light_text"));
+    toggleAndExpect(false);
     Tick(MOUSE_LIGHT_TIMER_ID);
     EXPECT_FALSE(Armed(MOUSE_LIGHT_TIMER_ID)) << "nothing to send in an inactive window";
 
     option->Selected(false, false);  // the switch's own state does not decide
-    toggle();
-    EXPECT_TRUE(window->IsLightControlOn());
-    EXPECT_FALSE(option->IsSelected());
-    EXPECT_EQ(option->GetToolTip(), Text(u"control_light_text"));
+    toggleAndExpect(true);
     EXPECT_TRUE(Armed(MOUSE_LIGHT_TIMER_ID)) << "frames go out again";
 }
 
